The command line fuzz target never lets an argument contain a slash, because every slash in an input becomes an underscore. No input can therefore name a screen, a library or the log folder inside the small project that each execution sets up, and handling of such paths goes untested. An input should be able to name a path below the project folder `p`, either as a word of its own or as an option's value after `=`. The project should hold a second screen, so that naming one differs from naming all. No word may lead out of the working folder, and the target should check that before each run.

The input becomes a list of words in `wordsOf`, and its first step is `input.replace('/', '_')`. That is the simplest way to keep a run inside the working folder, but it also makes the folder's contents mostly unreachable. `setUp` writes `p/scr/a.psc` and `p/mac/pump.plb` and makes the folder `p/log`, and no word can spell any of these paths. Only names directly in the working folder, such as `p` and `list`, can be given.

This matters because the program treats paths specially. The test support describes "/scr", "/bmp", ".psc" and ".cat" as things the program reads a meaning into, and two of these contain a slash. Arguments in which a slash cannot occur never reach that part of the reading, however long the fuzzer runs.

Simply keeping all slashes is out of the question, since a run changes what lies in the folder it is pointed at. A word like `/x` is absolute. An option can also carry an absolute path in its middle, as in `--x=/y`, or directly behind a short option's letter, as in `-o/y`. So I need a rule that admits useful paths and stays easy to reason about, and I prefer one that refuses too much over one that admits a doubtful case.

The rule I choose has two parts. First, slashes survive only in a path that begins with `p/`, and that path must be the whole word or, for a word beginning with `-`, everything behind the first `=`. Second, a slash survives only directly behind an ASCII letter or digit. The first part excludes `-p/scr/a.psc`, which a parser may take as the option `-p` with the absolute value `/scr/a.psc`. The second part covers values that might be split into several paths, because a slash behind a comma, colon or space would start an absolute one.

Parent folders are already dealt with, since `..` becomes `__` across the whole input. I keep that step and let it run before the slashes are looked at. For a word outside the project this gives what it gives today: `../x` still ends as `___x`, only by way of `__/x` instead of `.._x`. Null bytes still become underscores as well.

Take the input line `p/scr/a.psc`. At present it becomes the word `p_scr_a.psc`, which names nothing that `setUp` writes. Under the new rule the first slash follows `p` and the second follows `r`, so the word stays `p/scr/a.psc` and names the screen. The line `-p/scr/a.psc` becomes `-p_scr_a.psc` both today and afterwards, because it is an option without `=`.

A mixed case shows the second part at work. The line `--x=p/log/y,/z` is `--x=p_log_y,_z` today and will be `--x=p/log/y,_z`, since the last slash stands behind a comma. The line `p/../x` gives `p____x` today and will give `p/___x`: the first slash follows `p`, while the second follows an underscore and is replaced. That is still a name directly below `p`. I use `--x` only as a form here, without assuming that the program has such an option.

An alternative would be to let certain bytes stand for fixed paths, so that one byte yields `p/scr/a.psc`. That would get there faster, but it would take those bytes away from the control characters that inputs can carry now, and it would never produce a path to something that does not exist, or a folder with a slash at its end. Plain text in the input also keeps a saved case readable. I therefore stay with one line per word.

With screens nameable, the project itself becomes a little thin. `p/scr` holds only `a.psc`, so a run limited to that screen and a run over the whole folder probably handle the same screens. I add `p/scr/b.psc` with the same three records and another object name, so that the two requests can differ. The loop at the start of `setUp` passes each entry that `entryList` gives for the working folder, which leaves out hidden ones, to `folder.remove`, `p` among them. It still has to be checked that this takes a folder with its contents, since words can now probably cause files to appear deeper inside `p`.

Because the protection is now a rule and no longer a blanket replacement, I want it verified separately from the code that applies it. A predicate on the finished `QString` words reports a slash at the start or behind `=`, any remaining `..`, and an option that contains a slash without containing `=p/`. The target expects that no word matches, directly after the words are made and before `setUp` or the program runs. Looking at the decoded words also covers the conversion from UTF-8, which happens after the slashes are handled. The check holds for every input: a kept slash always follows a letter or digit, and an option keeps one only if its value begins with `p/`.

As for compatibility, inputs without a slash produce the same words as before. Inputs with one change only where a path begins with `p/` in one of the two allowed positions. I add no expectation about the program's output or exit code, because nothing here tells me what a given path must lead to. The program does gain a screen to read, and the checks on its results have to hold for that project just as for the smaller one.

The cases worth keeping as seed inputs are the ones above: the plain path, the path behind `=`, the short option with an attached path, the value with a comma, and the path with `..` in it. The first two pin down what has to get through, and the other three what must be stopped. The comment at the top of the source should also state the rule, because whoever writes a seed by hand needs to know which slashes survive.

@@ -1,4 +1,6 @@
 // Any words as the companion's arguments, over a small project. Each line of an input is a word.
+// A word, or the value behind the "=" of an option, may be a path below the project folder "p", as
+// in "p/scr/a.psc". Every other slash of an input becomes an underscore.
 #include "CommandLine.h"
 #include "Expect.h"
 #include "TestProject.h"
@@ -77,16 +79,47 @@
     QByteArray m_errorOutput;
 };
 
+bool isLetterOrDigit(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9');
+}
+
+/// Where a word may begin to be a path: behind the first "=" of an option, else at its start.
+qsizetype pathStart(const QByteArray &word)
+{
+    // An option without "=" gives 0 too. It begins with "-" there, and so with no path.
+    return word.startsWith('-') ? word.indexOf('=') + 1 : 0;
+}
+
+/// The word with the slashes of a path below the project folder, and without any other.
+QByteArray keptInside(QByteArray word)
+{
+    const qsizetype start = pathStart(word);
+    // "-p/scr" is no such path: it may be read as the option "-p" with the value "/scr".
+    const bool isInProject = word.sliced(start).startsWith("p/");
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (word.at(at) != '/')
+            continue;
+        // Behind anything but a name, as in "p/a,/b", a slash could begin an absolute path.
+        const bool isKept = isInProject && at > start && isLetterOrDigit(word.at(at - 1));
+        if (!isKept)
+            word[at] = '_';
+    }
+    return word;
+}
+
 /// The words of an input, in which no path leads out of the working folder: a run changes what
 /// lies there.
 QStringList wordsOf(QByteArray input)
 {
-    // "../x" becomes ".._x" and then "___x", so no word can leave the working folder.
-    input.replace('/', '_').replace("..", "__").replace('\0', '_');
+    // "../x" becomes "__/x" here and "___x" in keptInside(), and "p/../x" becomes "p/___x", so no
+    // word can leave the working folder.
+    input.replace("..", "__").replace('\0', '_');
     // The first word stands for the program's name, as argv[0] would.
     QStringList words{u"vantrel-cli"_s};
     for (const QByteArray &line : input.split('\n'))
-        words.append(QString::fromUtf8(line));
+        words.append(QString::fromUtf8(keptInside(line)));
     constexpr qsizetype mostWords = 30;
     // At most 30 words, the program's name included.
     return words.mid(0, mostWords);
@@ -97,7 +130,9 @@
     // Names that arguments may have made.
     for (const QString &name : QDir(folder.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         folder.remove(name);
+    // Two screens, so that a word which names one of them asks for less than the whole project.
     folder.write(u"p/scr/a.psc"_s, "ID;1;O\nLIB;pump.plb;1;p;OBJ:a\nPSDV;0;0;9;9;0;1;0;0;0;0;1\n");
+    folder.write(u"p/scr/b.psc"_s, "ID;1;O\nLIB;pump.plb;1;p;OBJ:b\nPSDV;0;0;9;9;0;1;0;0;0;0;1\n");
     folder.write(u"p/mac/pump.plb"_s, "ID;1;S\nLIB;x;1;q;OBJ:n\nPSDV;0;0;9;9;0;1;0;0;0;0;0;z\n");
     folder.write(u"list"_s, "# pumps\npump.plb\n");
     folder.makeFolder(u"p/log"_s);
@@ -108,6 +143,16 @@
     // A word ending in "always", such as an option's value, is taken to ask for colours.
     return std::any_of(words.begin(), words.end(),
                        [](const QString &word) { return word.endsWith("always"_L1); });
+}
+
+/// Whether a word could be read as a path out of the working folder. Looks at the finished word,
+/// apart from how wordsOf() came to it.
+bool leadsOut(const QString &word)
+{
+    if (word.startsWith(u'/') || word.contains("=/"_L1) || word.contains(".."_L1))
+        return true;
+    // The value of an option may follow its letter at once, as in "-o/x".
+    return word.startsWith(u'-') && word.contains(u'/') && !word.contains("=p/"_L1);
 }
 
 bool isComplaint(const QByteArray &line)
@@ -135,6 +180,9 @@
     static const TestProject folder(u"work"_s);
 
     const QStringList words = wordsOf(bytesOf(data, size));
+    // Checked before anything runs, since a run may write to the paths that it is given.
+    expect(std::none_of(words.begin(), words.end(), leadsOut),
+           "no word leads out of the working folder");
     setUp(folder);
     // Relative words then name entries in the working folder.
     expect(chdir(qPrintable(folder.dir())) == 0, "the working folder is there");
